The connection count tests cover IPv6 far more thinly than IPv4. The sample IPv6 table has just a listening and an established socket, malformed and truncated IPv6 lines are not tried, and no case leaves the IPv6 table as the one that can be read. The live check uses an IPv4 loopback connection and a lower bound on the total, which other programs' connections can satisfy. Please bring IPv6 coverage up to the IPv4 level, including a live loopback connection where the machine supports it, and make each live check look at the kernel table its connection belongs to.

The speed limiter sets aside a share of the line for each open connection of other programs, and that count comes from two kernel tables. If entries in the IPv6 table were miscounted, the limit would be wrong on any machine with IPv6 traffic. The tests should therefore hold both tables to the same standard, and today they do not.

The sample text in kTcp6Table ends after slot 1. Slot 0 is a listener in state 0A and slot 1 is in state 01, so countOpenTcpEntries is expected to return 1 for it. That result would also come from a parser that accepts 01 in an IPv6 line but loses 02 and 03. The header promises that SYN_SENT, SYN_RECV and ESTABLISHED all count, so the IPv6 sample has to contain all three, plus a TIME_WAIT entry that must stay out.

I extend the table with four entries: slot 2 in state 06, slot 3 in state 02, slot 4 in state 03 and slot 5 in state 01. Slots 1, 3, 4 and 5 count, so the expected value rises from 1 to 4. The second ESTABLISHED entry is deliberate. The IPv4 sample counts 3, and without slot 5 the IPv6 sample would count 3 as well, so a monitor that read the wrong table could not be told from one that read the right one.

The monitor test feeds both texts through a fake reader, so its sum changes with the sample: 3 plus 4 is 7 where it is 4 now. I keep the exact comparison, because the reader hands in fixed texts and there is nothing uncertain about the sum.

The same test removes tcp6 and expects 3, then clears everything and expects nothing. The opposite case is absent: tcp unreadable and tcp6 present. An implementation that gave up as soon as its first table failed would pass every current step. The header only requires that one table is read, and it does not say which, so I add a step before files.clear() that leaves just tcp6 in the map and expects 4.

The list of lines that are not entries uses eight-digit addresses in the part I extend. I add the IPv6 forms of faults that the list treats as invalid: a line that ends before the state, a one-digit state, a state written 0x1, a dash where the port separator belongs, and a G among the hex digits. I keep every fault in the local address or the state, since those are the positions the IPv4 entries use. I do not add an address of the wrong length, because the header does not say how strict the parser is about length, and the test should not invent a rule.

Truncation deserves its own IPv6 check, because a much longer address moves the cut to a different column. I cut the sample 60 characters after the start of slot 4. The slot number and the local address with its port take 43 characters, so the cut falls inside the remote address and the state is never reached. The whole lines before it have the states 0A, 01, 06 and 02, so the expected count is 2.

The live test is weaker than it looks. It opens an IPv4 connection, asks the default monitor for the count, and requires at least 2. The lower bound itself is right, since other programs may hold connections. However, the default monitor sums over the tables, so two unrelated IPv6 connections would satisfy the bound even if the IPv4 table contributed 0. I want the bound applied to the one table that must contain the new connection.

ProcTcpConnectionMonitor already allows this: its second constructor takes a list of tables and a reader, and readWholeFile is a public static function that fits the Reader type. A monitor built with a single path and that function reads one real kernel table. I keep the default monitor's check beside it, because that one covers the default configuration. Connections of other programs can still raise the count of a single table, so the bound stays at 2 and does not become an equality.

Both checks use value_or(0) in place of a separate has_value assertion. This loses nothing: an empty result becomes 0, and 0 fails the comparison with 2. It also means that a failure in the first check does not stop the second, so a failing run shows whether one table or both monitors are at fault.

The IPv6 live test needs the same listen, getsockname, connect and accept sequence, so I move that sequence into a helper that works on a plain sockaddr pointer. The family is a separate parameter, so the helper does not read it through a sockaddr pointer that really refers to a sockaddr_in or sockaddr_in6. Its assertions are fatal, but a fatal assertion in a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The Fd objects stay in the tests, because the connection has to be open while the tables are read and their destructors close it afterwards.

Binding stays outside the helper because failure means different things for the two families. For 127.0.0.1 a failed bind remains a test failure. For the IPv6 loopback address it is a normal property of many machines and containers: the kernel may lack the family, or the interface may have no such address even though /proc/net/tcp6 exists. The IPv6 test therefore skips when the table is missing, and also when the socket or the bind fails. Once the bind has succeeded, every later step must work.

I considered one parameterised live test over both families, but the skip conditions and the address structures differ, and two short tests with shared helpers read more directly. The sample tables remain literal text for a similar reason: a generator for table lines would let a mistake about the format sit in the tests unnoticed. I still have to check that the default constructor covers /proc/net/tcp6, as the header's description implies, because the IPv6 test relies on it for its second check.

@@ -27,18 +27,28 @@
       "   4: 0100007F:1F90 0100007F:A2C8 03 00000000:00000000 01:00000064 00000000     0        0 0 0 "
       "0000000000000000\n";
 
+// The same states in the IPv6 table, with a second ESTABLISHED entry so that
+// the two tables have different counts.
 const char* const kTcp6Table
     = "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
       "tm->when retrnsmt   uid  timeout inode\n"
       "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
       "00:00000000 00000000     0        0 999 1 0000000000000000 100 0 0 10 0\n"
       "   1: 00000000000000000000000001000000:B0B0 00000000000000000000000001000000:1F90 01 00000000:00000000 "
-      "00:00000000 00000000  1000        0 998 1 0000000000000000 20 4 30 10 -1\n";
+      "00:00000000 00000000  1000        0 998 1 0000000000000000 20 4 30 10 -1\n"
+      "   2: 00000000000000000000000001000000:B0B2 00000000000000000000000001000000:1F90 06 00000000:00000000 "
+      "03:00000D2F 00000000     0        0 0 3 0000000000000000\n"
+      "   3: B80D0120000000000000000001000000:C350 B80D0120000000000000000002000000:01BB 02 00000001:00000000 "
+      "01:00000064 00000002  1000        0 997 1 0000000000000000 200 0 0 10 -1\n"
+      "   4: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:B0B4 03 00000000:00000000 "
+      "01:00000064 00000000     0        0 0 0 0000000000000000\n"
+      "   5: 00000000000000000000000001000000:B0B6 00000000000000000000000001000000:1F90 01 00000000:00000000 "
+      "00:00000000 00000000  1000        0 996 1 0000000000000000 20 4 30 10 -1\n";
 
 TEST(TcpConnectionCountTest, CountsOpeningAndEstablishedEntriesOnly)
 {
     EXPECT_EQ(countOpenTcpEntries(kTcpTable), 3u);
-    EXPECT_EQ(countOpenTcpEntries(kTcp6Table), 1u);
+    EXPECT_EQ(countOpenTcpEntries(kTcp6Table), 4u);
 }
 
 TEST(TcpConnectionCountTest, SkipsLinesThatAreNotTableEntries)
@@ -53,6 +63,12 @@
         "   0: 0100007F-1F90 0100007F:A2C4 01 0:0",  // address without a port
         "   0: 0100007G:1F90 0100007F:A2C4 01 0:0",  // not hex
         "   0: 0100007F: 0100007F:A2C4 01 0:0",  // empty port
+        // Faults of the same kinds in lines with IPv6 addresses.
+        "   0: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:A2C4",
+        "   0: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:A2C4 1",
+        "   0: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:A2C4 0x1 0:0",
+        "   0: 00000000000000000000000001000000-1F90 00000000000000000000000001000000:A2C4 01 0:0",
+        "   0: 0000000000000000000000000100000G:1F90 00000000000000000000000001000000:A2C4 01 0:0",
         std::string("   0: 0100007F:1F90 0100007F:A2C4 0\0", 36),  // embedded NUL
     };
     for (const auto& line : notEntries)
@@ -62,6 +78,9 @@
     const std::string cut = std::string(kTcpTable).substr(0, std::string(kTcpTable).find("   4:") + 20);
     EXPECT_EQ(countOpenTcpEntries(cut), 2u);
     EXPECT_EQ(countOpenTcpEntries("\t0:\t0100007F:1F90\t0100007F:A2C4\t01\r\n"), 1u);
+    // Here the cut falls inside the remote address.
+    const std::string table6 = kTcp6Table;
+    EXPECT_EQ(countOpenTcpEntries(table6.substr(0, table6.find("   4:") + 60)), 2u);
 }
 
 TEST(TcpConnectionCountTest, MonitorAddsBothTablesAndToleratesAMissingOne)
@@ -74,10 +93,14 @@
         return it->second;
     };
     ProcTcpConnectionMonitor both({"tcp", "tcp6"}, reader);
-    EXPECT_EQ(both.openConnections(), 4u);
+    EXPECT_EQ(both.openConnections(), 7u);
 
     files.erase("tcp6");  // IPv6 disabled
     EXPECT_EQ(both.openConnections(), 3u);
+
+    files.erase("tcp");  // only the IPv6 table can be read
+    files["tcp6"] = kTcp6Table;
+    EXPECT_EQ(both.openConnections(), 4u);
 
     files.clear();
     EXPECT_EQ(both.openConnections(), std::nullopt);
@@ -92,6 +115,28 @@
     }
 };
 
+// Connects to a listener that is bound to the loopback `address`, whose port
+// is filled in with the one the kernel chose.
+void connectThrough(const Fd& listener, int family, sockaddr* address, socklen_t length, Fd& client, Fd& server)
+{
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    ASSERT_EQ(::getsockname(listener.fd, address, &length), 0);
+    client.fd = ::socket(family, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client.fd, address, length), 0);
+    server.fd = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(server.fd, 0);
+}
+
+// Both ends are ESTABLISHED; the listener does not count. Other programs may
+// hold more connections, so only a lower bound is certain. The connection's
+// own table is read alone too, so the other table cannot make up the number.
+void expectBothEndsCounted(const std::filesystem::path& table)
+{
+    const ProcTcpConnectionMonitor ownTable({table}, ProcTcpConnectionMonitor::readWholeFile);
+    EXPECT_GE(ownTable.openConnections().value_or(0), 2u) << table.string();
+    EXPECT_GE(ProcTcpConnectionMonitor().openConnections().value_or(0), 2u);
+}
+
 TEST(TcpConnectionCountTest, SeesALoopbackConnectionOfThisProcess)
 {
     if (!std::filesystem::exists("/proc/net/tcp"))
@@ -104,19 +149,29 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.fd, 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    Fd client{::socket(AF_INET, SOCK_STREAM, 0)};
-    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    Fd server{::accept(listener.fd, nullptr, nullptr)};
-    ASSERT_GE(server.fd, 0);
+    Fd client;
+    Fd server;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(
+        listener, AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address, client, server));
+    expectBothEndsCounted("/proc/net/tcp");
+}
 
-    // Both ends are ESTABLISHED; the listener does not count. Other programs
-    // may hold more connections, so only a lower bound is certain.
-    const auto count = ProcTcpConnectionMonitor().openConnections();
-    ASSERT_TRUE(count.has_value());
-    EXPECT_GE(*count, 2u);
+TEST(TcpConnectionCountTest, SeesAnIpv6LoopbackConnectionOfThisProcess)
+{
+    if (!std::filesystem::exists("/proc/net/tcp6"))
+        GTEST_SKIP() << "no /proc/net/tcp6";
+
+    Fd listener{::socket(AF_INET6, SOCK_STREAM, 0)};
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (listener.fd < 0 || ::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        GTEST_SKIP() << "no IPv6 loopback address";
+    Fd client;
+    Fd server;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(
+        listener, AF_INET6, reinterpret_cast<sockaddr*>(&address), sizeof address, client, server));
+    expectBothEndsCounted("/proc/net/tcp6");
 }
 
 }  // namespace
